The firmware tests spoil a packet only when it is the first one after a begin, with nothing accepted before it. A simulator that checked packets properly at the start of an image but carelessly later on would pass. I want bad packets covered after good ones too, including in the last packet of an image. The high byte of the packet number and the outer two of the three zero bytes also need cases. Finally, show that an image which failed part-way can be begun again on the same connection and finishes with the right content.

The loop over the bad packets begins image 1 with four packets for each case, then builds the packet with `firmwarePacket(1, 0, imageData(1))` and spoils it. The number is always 0, so the bad packet is always the first one after the begin, as the comment in the loop says. Packets 1, 2 and 3 of the four announced ones never get sent.

That leaves a real gap. The validation that matters during an upload depends on state: the expected packet number moves on with every accepted packet. A check that compares against a fixed 0, or that runs only on the first packet, would satisfy all five cases. The same goes for a last packet that is accepted because the count is complete, although its zero bytes are wrong.

The table is also thin on two fields. The packet number takes two bytes, 10 and 11, since the replies are read with `number16(r, 10)`, but the numbering case only changes byte 11. The case for bytes 1036-1038 only changes byte 1037, so a check that looked at the middle byte alone would pass. Both gaps can be closed with more entries of the same shape.

The simplest way to reach later packets is to let each `BadPacket` say how many good packets come before it. I add an `accepted` field between `what` and `spoil`. The loop sends that many valid packets and then spoils the packet whose number is `c.accepted`. Existing entries get 0 and keep their meaning: they still spoil the first packet, with the same byte changes.

I considered running every spoil function at every position instead of naming the position in the table. That does not work with the entries as they stand, because the numbering case sets `f[11] = 1`. After one good packet, 1 is exactly the number the simulator expects, so the supposedly bad packet would be valid. Explicit entries avoid that trap, keep the list readable and give each failure a description of its own.

Take the present numbering case. Image 1 is begun with four packets, packet 0 is built, byte 11 becomes 1, and the simulator sees number 1 where 0 is due. The new case with `accepted` equal to 2 first sends packets 0 and 1, whose replies must carry 1 and 2 at bytes 10-11 and status 0. Then packet 2 goes out with byte 11 set to 3, so the number is one too high at a point where the expected number has already moved. Under the present lines no input reaches that state.

The high-byte case sets `f[10] = 1` on packet 0. Since `number16` is applied to offset 10 and the low values sit in byte 11, this turns number 0 into 256, which cannot be right for an image of four packets. The case with `accepted` equal to 3 spoils byte 1037 in the fourth and final packet, where the reply doubles as the verdict on the whole image.

Sending good packets and checking their replies is what the loop in the three-packet test already does. Rather than write it a second and a third time, I move it into the fixture as `sendGoodPackets`, next to `reply()`. It keeps each check of that loop: the 15-byte size, `CMD_FW_DATA`, the image index, `n + 1` and status 0. It covers images other than the main one, because the main image answers under `CMD_FW_DATA_MAIN`; the comment says so.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. In the three-packet test the `ASSERT_EQ` on the size used to end the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the table loop I also add `SCOPED_TRACE(c.what)`, because the helper does not know which case it is running for, and a bare mismatch on a reply would be hard to place.

Failing late raises the question of what happens to the packets accepted before the failure. The present loop begins image 1 again after each failure and expects status 0, so a restart is already accepted, but no image is completed after one. I therefore add a test that lets image 2 fail on its third packet, begins it again and sends all three packets correctly. The replies must start again at 1, and the summary must say `done`, with `received` equal to 3 and the hash of exactly the three packets. If the two packets of the first attempt were still counted or hashed, one of those checks would fail.

That test also expects exactly one entry in `errors`: the failed attempt stays on record and the repeat adds none. For the table, the number of logged errors is probably compared with the number of cases further down, and that should hold for the longer list, because each new entry breaks one rule in one packet. I avoid asserting what bytes 10-11 contain in a failing verdict, since nothing here establishes that value. I also leave out a repeated packet number, as a device might reasonably treat that as a retransmission.

The image data for the table now comes from `imageData(4)`, built once before the loop, and each packet takes its own 1024-byte slice. The comment that describes the bad packet as the first one changes with the code. The extra round trips are few: across the whole table, nine good packets precede the bad ones. Nothing outside the tests is affected, and the frame builders are used with the signatures they already have.

@@ -18,6 +18,22 @@
     // 15-byte frame.
     void SetUp() override { startSim({QStringLiteral("--reboot-seconds"), QStringLiteral("2")}); }
     QByteArray reply() { return peer->readFrame(15, 3000); }
+
+    // Sends the first `count` packets of `data` for an image just begun, and checks that each is
+    // accepted. Not for image 0, which has a data command of its own.
+    void sendGoodPackets(int image, const QByteArray &data, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            peer->send(firmwarePacket(image, n, data.mid(n * 1024, 1024)));
+            const QByteArray r = reply();
+            ASSERT_EQ(r.size(), 15) << "packet " << n;
+            EXPECT_EQ(u8(r, 8), CMD_FW_DATA);
+            EXPECT_EQ(u8(r, 9), image);
+            // Packet n is answered with n + 1 at bytes 10-11.
+            EXPECT_EQ(number16(r, 10), n + 1) << "request for the next packet, or count as the verdict";
+            EXPECT_EQ(u8(r, 12), 0);
+        }
+    }
 };
 
 TEST_F(SimFirmware, RequestsEveryPacketInTurnAndGivesTheVerdict)
@@ -31,17 +47,9 @@
     EXPECT_EQ(u8(ready, 9), 2);
     EXPECT_EQ(u8(ready, 12), 0);
 
-    for (int n = 0; n < 3; ++n) {
-        peer->send(firmwarePacket(2, n, data.mid(n * 1024, 1024)));
-        const QByteArray r = reply();
-        ASSERT_EQ(r.size(), 15);
-        EXPECT_EQ(u8(r, 8), CMD_FW_DATA);
-        EXPECT_EQ(u8(r, 9), 2);
-        // Each 1024-byte packet n is answered with n + 1 at bytes 10-11. After the last packet
-        // that number, 3, is the received count and serves as the verdict.
-        EXPECT_EQ(number16(r, 10), n + 1) << "request for the next packet, or count as the verdict";
-        EXPECT_EQ(u8(r, 12), 0);
-    }
+    // After the last packet the number in the reply, 3, is the received count and serves as the
+    // verdict.
+    ASSERT_NO_FATAL_FAILURE(sendGoodPackets(2, data, 3));
     // Nothing more may arrive within 200 ms after the verdict.
     EXPECT_TRUE(peer->collect(200).isEmpty());
 
@@ -93,9 +101,11 @@
     EXPECT_EQ(u8(verdict, 12), 0);
 }
 
-// A named change applied to an otherwise valid packet.
+// A named change applied to an otherwise valid packet, which follows `accepted` good packets of
+// the same image.
 struct BadPacket {
     const char *what;
+    int accepted;
     std::function<void(QByteArray &)> spoil;
 };
 
@@ -104,18 +114,28 @@
     // Each change breaks one rule: packet numbering, image index, command, the zero bytes
     // 1036-1038, or 0x10 in byte 3.
     const QList<BadPacket> cases = {
-        {"packet number skipped", [](QByteArray &f) { f[11] = 1; }},
-        {"other image index", [](QByteArray &f) { f[9] = 2; }},
-        {"command of the main image", [](QByteArray &f) { f[8] = char(CMD_FW_DATA_MAIN); }},
-        {"bytes 1036-1038 not zero", [](QByteArray &f) { f[1037] = 1; }},
-        {"byte 3 not 0x10", [](QByteArray &f) { f[3] = 0x11; }},
+        {"packet number skipped", 0, [](QByteArray &f) { f[11] = 1; }},
+        {"packet number skipped after two good packets", 2, [](QByteArray &f) { f[11] = 3; }},
+        {"high byte of the packet number set", 0, [](QByteArray &f) { f[10] = 1; }},
+        {"other image index", 0, [](QByteArray &f) { f[9] = 2; }},
+        {"other image index after two good packets", 2, [](QByteArray &f) { f[9] = 2; }},
+        {"command of the main image", 0, [](QByteArray &f) { f[8] = char(CMD_FW_DATA_MAIN); }},
+        {"byte 1036 not zero", 0, [](QByteArray &f) { f[1036] = 1; }},
+        {"byte 1037 not zero", 0, [](QByteArray &f) { f[1037] = 1; }},
+        {"byte 1038 not zero", 0, [](QByteArray &f) { f[1038] = 1; }},
+        {"byte 1037 not zero in the last packet", 3, [](QByteArray &f) { f[1037] = 1; }},
+        {"byte 3 not 0x10", 0, [](QByteArray &f) { f[3] = 0x11; }},
+        {"byte 3 not 0x10 after two good packets", 2, [](QByteArray &f) { f[3] = 0x11; }},
     };
+    const QByteArray data = imageData(4);
     for (const BadPacket &c : cases) {
-        // Image 1 is begun again with four packets for each case, so every bad packet is the first
-        // one after a fresh begin.
+        SCOPED_TRACE(c.what);
+        // Image 1 is begun again with four packets for each case, so every bad packet comes after
+        // a fresh begin and exactly c.accepted good packets.
         peer->send(beginFrame(1, 4));
         ASSERT_EQ(u8(reply(), 12), 0) << c.what;
-        QByteArray packet = firmwarePacket(1, 0, imageData(1));
+        ASSERT_NO_FATAL_FAILURE(sendGoodPackets(1, data, c.accepted));
+        QByteArray packet = firmwarePacket(1, c.accepted, data.mid(c.accepted * 1024, 1024));
         c.spoil(packet);
         peer->send(packet);
         const QByteArray verdict = reply();
@@ -128,6 +148,31 @@
     EXPECT_EQ(summary.value(QStringLiteral("errors")).toArray().size(), cases.size());
     EXPECT_EQ(summary[QStringLiteral("images")][QStringLiteral("1")][QStringLiteral("result")].toString(),
               QStringLiteral("failed"));
+}
+
+TEST_F(SimFirmware, TakesAFailedImageAgainFromTheFirstPacket)
+{
+    const QByteArray data = imageData(3);
+    // The first attempt fails on its last packet, after two good ones.
+    peer->send(beginFrame(2, 3));
+    ASSERT_EQ(u8(reply(), 12), 0);
+    ASSERT_NO_FATAL_FAILURE(sendGoodPackets(2, data, 2));
+    QByteArray packet = firmwarePacket(2, 2, data.mid(2 * 1024, 1024));
+    packet[1037] = 1;
+    peer->send(packet);
+    ASSERT_EQ(u8(reply(), 12), 1);
+
+    // The second attempt starts over: nothing of the first may be counted or hashed.
+    peer->send(beginFrame(2, 3));
+    ASSERT_EQ(u8(reply(), 12), 0);
+    ASSERT_NO_FATAL_FAILURE(sendGoodPackets(2, data, 3));
+
+    const QJsonObject summary = stopAndSummarise();
+    EXPECT_EQ(summary.value(QStringLiteral("errors")).toArray().size(), 1);
+    const QJsonObject image = summary[QStringLiteral("images")][QStringLiteral("2")].toObject();
+    EXPECT_EQ(image.value(QStringLiteral("received")).toInt(), 3);
+    EXPECT_EQ(image.value(QStringLiteral("result")).toString(), QStringLiteral("done"));
+    EXPECT_EQ(image.value(QStringLiteral("sha256")).toString(), sha256(data));
 }
 
 TEST_F(SimFirmware, RefusesABeginWithTheWrongCommandForTheImage)
